The tests compare flattened layers only as finished lists. visit_flattened_layers, which hands out borrowed views instead of building a list, has no test here, and the callback check for write_layer_list compares just six fields of each view. A wrong name, fill or padding in a view would pass unnoticed there, although commands can depend on those views. Please hold the visitor to the same records as flatten_node_tree in the hand-written field and pre-order cases and on the real files, compare views passed by write_layer_list in every field, and check that ids, names and raw values are borrowed from the tree.

The layer walk has two public forms. flatten_node_tree returns a vector of FlatNode records, while visit_flattened_layers calls a function with one FlatNodeView per layer and builds no list. The contract of the second form is that it hands over the same records in the same order, each borrowed from the tree. The hand-written field cases and the pre-order case call only flatten_node_tree, so a divergence between the two forms would not show in them.

The nearest thing to a check on views is the callback given to write_layer_list. It compares view.id, view.type, view.parent_id, view.depth, view.width and view.height with the expected record. FlatNode has 29 fields, so 23 of them go uncompared in that callback. The bytes of the file are compared as well, but that covers what is written, and the views reach the caller separately.

A concrete input shows the gap. For the node with type COMPONENT_SET and name "Button", the expected record has is_component true and component_name "Button". If a view carried the right type but left component_name empty, the six comparisons would all hold: id is "", type is "COMPONENT_SET", there is no parent, the depth is 0, and width and height are absent. Comparing the whole record makes the same view fail, because component_name "Button" differs from an absent one.

I could write the missing comparisons field by field in the callback, but that would be a long list that has to grow whenever FlatNode does. The program already has types::to_flat_node, which makes a record from a view, and FlatNode has a defaulted operator==. Converting the view and comparing records therefore covers all fields, including ones added later. The six existing comparisons are contained in that equality, so nothing that is checked today is lost. A failure also prints through the PrintTo overload for FlatNode, which shows the node in its written form.

For the direct visitor I want a small helper, visited_records, that takes the same three arguments as flatten_node_tree and returns a vector. It has to convert each view inside the callback, because a view is valid only during the call. Storing the views and converting them afterwards would rely on a lifetime that the interface does not promise. With a vector on both sides, one EXPECT_EQ checks the order, the count and every field together.

The table of single nodes is the best place for the first use, since it already holds the awkward inputs: mistyped values, a bare 42, a bare null and raw values such as an empty object. The loop currently parses c.node directly in the call to flatten_node_tree. I keep the parsed value in a local variable so that both forms walk the same tree. The visitor result is then compared with records, which must already have exactly one element because of the ASSERT_EQ on the size.

The pre-order case needs the same treatment for a different reason. There, parent ids and depths are threaded through the walk, and one child has no id. With the start "0:1" and depth 3, the first record has parent "0:1", and the children of the node without an id have the parent "", which is different from no parent. An optional string_view must keep that distinction when it becomes an optional string, and comparing the visitor's records with the list pins it down.

The real files add size and variety that hand-written trees do not have. In the loop over them, records is already compared with a read-back and with the result for a temporary copy of the document. One more comparison against the visitor fits beside those and reuses the same expected list. It costs another walk of each document, which is acceptable in a test that already flattens each one twice.

Equality of records cannot prove borrowing. A visitor that copied every fill into a temporary and pointed the view at it would still produce equal records through to_flat_node, yet it would defeat the reason for having views. So I add a separate test that compares addresses. Json::Value's const get returns a pointer to the stored member or nullptr, and the view's raw fields are pointers with the same meaning, so view.fills can be compared directly with node.get("fills").

That test needs both presence and absence. The root has fills and an effects array but no strokes and no style, so its strokes and line_height pointers must be null. The child has strokes and a lineHeightPx of JSON null, so its line_height must be a pointer to that stored null value and not a null pointer. Mixing those two up would turn "present and null" into "absent", and the records keep these apart.

For the texts I compare data() of view.id and view.name with data() of the strings in the tree. Two const char pointers passed to EXPECT_EQ are printed as C strings on failure, which is misleading for an address check and unsafe for a string_view without a terminator. Casting to const void pointers avoids that. I leave the optional texts out of the address check, since the record comparisons already cover their contents.

The callback in the borrowing test indexes a two-element vector of node pointers, so it first asserts that seen is below its size. An ASSERT inside a lambda returns only from that call, so the test also checks afterwards that seen equals 2, which catches a walk that stops early or visits nothing. The visitor comparisons themselves need no fixture files, except the one in the loop over real files, which already skips when the folder is absent. Only tests change, so no caller notices anything.

@@ -5,8 +5,9 @@
  * flags are set only for exact type strings, and parent ids and depths are threaded from the given
  * start. Cases built on fixture files add more checks: child counts must agree with the depth
  * sequence, records must survive a write and read-back, and the layer-list file written straight
- * from a tree must match the written records. The PrintTo overloads make failing records print in
- * their written form.
+ * from a tree must match the written records. The visitor that hands layers over one by one as
+ * borrowed views, without building the list, is held to the list's records and must borrow from the
+ * tree itself. The PrintTo overloads make failing records print in their written form.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     const json::Value* node = file.get("document");
     for (size_t i : path) node = &(*node->get("children")->as_array())[i];
     return *node;
+}
+
+// The layers visit_flattened_layers hands over, as records in the order of the calls. Each view is
+// copied inside the callback, because it is valid only during the call.
+std::vector<FlatNode> visited_records(const json::Value& node, const std::optional<std::string>& parent_id,
+                                      uint32_t depth) {
+    std::vector<FlatNode> out;
+    visit_flattened_layers(node, parent_id, depth,
+                           [&](const types::FlatNodeView& view) { out.push_back(types::to_flat_node(view)); });
+    return out;
 }
 
 TEST(FlattenNodeTree, ReadsEachFieldOnlyFromItsKindOfValue) {
@@ -111,9 +122,12 @@
     // Every case must yield exactly one record. A node whose "children" is missing, empty or not
     // an array yields only itself.
     for (const auto& c : cases) {
-        auto records = flatten_node_tree(parse_or_die(c.node), std::nullopt, 0);
+        const json::Value node = parse_or_die(c.node);
+        auto records = flatten_node_tree(node, std::nullopt, 0);
         ASSERT_EQ(records.size(), 1u) << c.node;
         EXPECT_EQ(records[0], c.record) << c.node;
+        // The visitor reads the fields by the same rules.
+        EXPECT_EQ(visited_records(node, std::nullopt, 0), records) << c.node;
     }
 }
 
@@ -122,11 +136,13 @@
     // id and depth plus one. The second child has no id, so its children get "" as their parent:
     // an empty id still counts as a parent. The bare 5 still becomes a record and counts toward
     // its parent's child_count of 2.
-    auto records = flatten_node_tree(parse_or_die(R"({"id": "f", "children": [
+    const json::Value tree = parse_or_die(R"({"id": "f", "children": [
         {"id": "a", "children": [{"id": "a1"}]},
         {"children": [{"id": "b1"}, 5]}
-    ]})"),
-                                     "0:1", 3);
+    ]})");
+    auto records = flatten_node_tree(tree, "0:1", 3);
+    // The visitor threads the same parents and depths, the "" parent included.
+    EXPECT_EQ(visited_records(tree, "0:1", 3), records);
     struct Row {
         std::string id;
         std::optional<std::string> parent_id;
@@ -216,6 +232,8 @@
         EXPECT_EQ(*read, records) << name;
         // Passes a temporary copy built from the document rather than the document itself.
         EXPECT_EQ(flatten_node_tree(json::Value(*file.get("document")), std::nullopt, 0), records) << name;
+        // Visiting the document without building the list gives the same records too.
+        EXPECT_EQ(visited_records(*file.get("document"), std::nullopt, 0), records) << name;
     }
 }
 
@@ -235,8 +253,34 @@
     EXPECT_EQ(first[1].strokes, json::Value(json::Array()));
 }
 
-// Straight to the file: the bytes of the flattened list's file, its count, and each
-// record handed over as it is written, wherever the walk starts.
+// Equal records cannot show whether a view borrows or copies, so this compares addresses: ids,
+// names and raw values must be the tree's own.
+TEST(VisitFlattenedLayers, BorrowsTextsAndRawValuesFromTheTree) {
+    // Each node has raw values that the other lacks. The child's line height is a JSON null, which
+    // is a value of the tree and so differs from the root's missing one.
+    const json::Value tree = parse_or_die(R"({"id": "1", "name": "Card", "fills": [{"type": "SOLID"}], "effects": [],
+        "children": [{"id": "2", "name": "Label", "strokes": {}, "style": {"lineHeightPx": null}}]})");
+    const std::vector<const json::Value*> nodes = {&tree, &tree.get("children")->as_array()->front()};
+    // Compared as void pointers, because gtest prints char pointers as text.
+    const auto address = [](const char* text) { return static_cast<const void*>(text); };
+    size_t seen = 0;
+    visit_flattened_layers(tree, std::nullopt, 0, [&](const types::FlatNodeView& view) {
+        ASSERT_LT(seen, nodes.size());
+        const json::Value& node = *nodes[seen++];
+        EXPECT_EQ(address(view.id.data()), address(node.get("id")->as_string()->data()));
+        EXPECT_EQ(address(view.name.data()), address(node.get("name")->as_string()->data()));
+        // get gives nullptr for an absent key, as the view does for an absent value.
+        EXPECT_EQ(view.fills, node.get("fills"));
+        EXPECT_EQ(view.strokes, node.get("strokes"));
+        EXPECT_EQ(view.effects, node.get("effects"));
+        const json::Value* style = node.get("style");
+        EXPECT_EQ(view.line_height, style ? style->get("lineHeightPx") : nullptr);
+    });
+    EXPECT_EQ(seen, 2u);
+}
+
+// Straight to the file: the bytes of the flattened list's file, its count, and every
+// field of each record handed over as it is written, wherever the walk starts.
 TEST(SaveFlattenedNodeTree, WritesTheFileOfTheFlattenedListAndHandsOverEachRecord) {
     FENWIX_REQUIRE_FIXTURES();
     testing::TempDir dir;
@@ -265,12 +309,7 @@
                                                                  [&](const types::FlatNodeView& view) {
                                                                      ASSERT_LT(seen, records.size());
                                                                      const FlatNode& r = records[seen++];
-                                                                     EXPECT_EQ(view.id, r.id);
-                                                                     EXPECT_EQ(view.type, r.type);
-                                                                     EXPECT_EQ(view.parent_id, r.parent_id);
-                                                                     EXPECT_EQ(view.depth, r.depth);
-                                                                     EXPECT_EQ(view.width, r.width);
-                                                                     EXPECT_EQ(view.height, r.height);
+                                                                     EXPECT_EQ(types::to_flat_node(view), r) << name;
                                                                  });
             ASSERT_TRUE(count) << count.error().message();
             // The file's bytes must equal write_flat_nodes of the records, and the returned count
